The agenda page is rebuilt from fresh inputs while the user is looking at it, but its tests hardly exercise that. Please cover an agenda that is refreshed while it is shown. An empty agenda that gains a todo should show the list, and the empty text should return once the todo is gone. The same todos should be regrouped after midnight. An added todo should leave the scroll offset alone. The scroll area should still go back to the window after a refresh. These are everyday situations, and a regression in them would be easy to miss.

The page takes all its data through setInputs, and its header describes it as rebuilt from its inputs. The view model's changed signal rebuilds the whole workspace page, so an agenda that stays open probably receives new inputs many times. The tests should therefore treat a second call of setInputs as a normal event. In the lines I am about to touch, the only such call is the one that hands in the shorter list, and it serves the clamping of a restored offset.

What can go wrong on a second call differs from what can go wrong on the first. The first call starts from a hidden scroll area and a page without groups. A later call has to undo the state that the previous one left: the visibility of the empty text, the groups computed for an earlier time, the scroll position, and the record of who owned the scroll area. I want one check for each of these, because each can break on its own.

Most of these cases need todos divided into overdue, upcoming and unscheduled at the clock's present time. The group test does this inline today: it calls MkWorkspaceViewModel::sortTodos with the clock and copies three lists into the inputs. If I repeated that block in every new case, the copies could drift apart. I move it into the fixture as inputsFor, which starts from inputs() and fills the three lists. The group test then passes its todos straight to that helper, and its expectations stay as they are.

I also add a small refresh helper that calls setInputs and then settleEvents. The existing show helper is the wrong tool for a second call, because it goes on to showWindow, which belongs to the first appearance of the window. The clamping case already writes setInputs followed by settleEvents by hand, so it can use refresh as well. The name also tells a reader which step of a test stands for a change in the workspace.

The first new case begins with inputs(), which carries no todos, and then refreshes with one undated todo called First in a.md at line index 0. The empty text must disappear, the scroll area must become visible, and the row must read "Any|First|a.md:1", since the location counts lines from one. A second refresh with plain inputs() must bring the empty text back and hide the scroll area. Going both ways matters, because code that only ever reveals the list would pass half of this test.

The second new case is about time. It uses one todo due on 4 May 2024 at 23:59 and another due on 5 May at 08:00. On 4 May, before 23:59, they belong to "Today 1" and "Tomorrow 1", and the later one shows "5/5" in its due column. Then I set the clock to midnight on 5 May and refresh with the same todos. Now the groups must be "Overdue 1" and "Today 1", and the 08:00 todo must show its time in place of the date.

I avoid two boundaries in that case. No todo is due exactly at the new time, because isOverdue compares strictly and the test is about regrouping, not about equality. I also do not check the due text of the todo that became overdue on the previous day. The existing expectations probably do not settle how that text should look, and its overdue flag already says what I need: false before midnight and true after it.

The group checks in the midnight case use ASSERT_EQ, whereas most checks around it use EXPECT_EQ. The lines after them read the last entry of rowTexts() and row 0 of the list. If the groups were missing, those reads could run on an empty list and crash the test program instead of reporting a plain failure. Stopping at the wrong groups gives the clearer message.

For the scroll position I extend the existing return test at the point where the bar has just been restored to offset. Appending a todo with line index 40 makes 41 rows, and after the refresh the bar must still read offset. AgendaList documents that setGroups leaves the scroll offset where it is and that its owner clamps it. With a longer list there is nothing to clamp, so any movement of the bar would be a fault. Checking the row count as well shows that the refresh really took place.

The shorter list that follows keeps its meaning. It still consists of the first eight todos, now passed through inputsFor, and since they have no due date they all land in the unscheduled list. The later steps, which set the bar to 0 and call restoreViewState, are unaffected. Appending to many beforehand does no harm, because mid(0, 8) takes only the front of the list.

The last case concerns ownership. The page makes the scroll area its child, and the test expects the window to get it back when the page is deleted. On a refresh the same scroll area arrives again while its parent is already the page. Code that recorded the owner anew at that moment would remember the page itself, and deleting the page would then destroy the scroll area too. One refresh before the deletion covers this, and the existing checks on parentWidget() and isVisible() afterwards do the rest.

I considered refreshing with no scroll area at all, since the page documents that list() is null without one. That is a different situation from a workspace change under an open agenda, and what becomes of the old list widget would still have to be checked in the page's source. I leave it out. The program itself needs no change, because these cases state behaviour that the headers and the present checks already imply.

@@ -65,6 +65,24 @@
         showWindow();
     }
 
+    // Inputs with the view model's split of all todos at the clock's present time.
+    MkWorkspaceAgendaPageInputs inputsFor(const QList<TodoItem> &todos)
+    {
+        const MkTodoLists lists = MkWorkspaceViewModel::sortTodos(todos, clock);
+        MkWorkspaceAgendaPageInputs in = inputs();
+        in.overdueTodos = lists.overdue;
+        in.upcomingTodos = lists.upcoming;
+        in.unscheduledTodos = lists.unscheduled;
+        return in;
+    }
+
+    // Hands new inputs to the page while it is shown, as a change in the workspace does.
+    void refresh(MkWorkspaceAgendaPageInputs in)
+    {
+        page->setInputs(std::move(in));
+        settleEvents();
+    }
+
     AgendaList *list() const { return page->list(); }
 
     QStringList cardTitles() const { return list()->groupHeaders(); }
@@ -129,11 +147,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AgendaPageTest, ARefreshSwitchesBetweenTheEmptyTextAndTheList)
+{
+    show(inputs());
+    refresh(inputsFor({todo(QStringLiteral("a.md"), 0, QStringLiteral("First"), std::nullopt)}));
+    EXPECT_FALSE(page->emptyText()->isVisible());
+    EXPECT_TRUE(scrollArea->isVisible());
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Any|First|a.md:1")});
+
+    refresh(inputs());
+    EXPECT_TRUE(page->emptyText()->isVisible());
+    EXPECT_FALSE(scrollArea->isVisible());
+}
+
 TEST_F(AgendaPageTest, ListsGroupsInOrderWithDueTextsAndStoredLocations)
 {
-    MkWorkspaceAgendaPageInputs in = inputs();
-    // The view model's split of all todos: done and cancelled ones never reach the agenda.
-    const MkTodoLists lists = MkWorkspaceViewModel::sortTodos(
+    // Done and cancelled todos never reach the agenda.
+    show(inputsFor(
         {todo(QStringLiteral("a.md"), 3, QStringLiteral("Late"), MkDateTime::local(2024, 5, 4, 9, 0)),
          todo(QStringLiteral("notes/b.md"), 0, QStringLiteral("Tonight"),
               MkDateTime::local(2024, 5, 4, 23, 59)),
@@ -143,12 +173,7 @@
               MkDateTime::local(2024, 5, 4, 18, 0), TodoStatus::done),
          todo(QStringLiteral("c.md"), 2, QStringLiteral("Dropped"), std::nullopt,
               TodoStatus::cancelled),
-         todo(QStringLiteral("c.md"), 4, QStringLiteral("Whenever"), std::nullopt)},
-        clock);
-    in.overdueTodos = lists.overdue;
-    in.upcomingTodos = lists.upcoming;
-    in.unscheduledTodos = lists.unscheduled;
-    show(std::move(in));
+         todo(QStringLiteral("c.md"), 4, QStringLiteral("Whenever"), std::nullopt)}));
 
     EXPECT_FALSE(page->emptyText()->isVisible());
     EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("Overdue 1"), QStringLiteral("Today 1"),
@@ -161,6 +186,25 @@
     // 23:59 has not.
     EXPECT_TRUE(list()->shownRow(0).overdue);
     EXPECT_FALSE(list()->shownRow(1).overdue);
+}
+
+TEST_F(AgendaPageTest, ARefreshAfterMidnightRegroupsTheSameTodos)
+{
+    const QList<TodoItem> todos = {todo(QStringLiteral("a.md"), 0, QStringLiteral("Tonight"),
+                                        MkDateTime::local(2024, 5, 4, 23, 59)),
+                                   todo(QStringLiteral("a.md"), 1, QStringLiteral("Breakfast"),
+                                        MkDateTime::local(2024, 5, 5, 8, 0))};
+    show(inputsFor(todos));
+    ASSERT_EQ(cardTitles(), (QStringList{QStringLiteral("Today 1"), QStringLiteral("Tomorrow 1")}));
+    EXPECT_EQ(rowTexts().last(), QStringLiteral("5/5|Breakfast|a.md:2"));
+    EXPECT_FALSE(list()->shownRow(0).overdue);
+
+    clock.setNow(*MkDateTime::local(2024, 5, 5, 0, 0));
+    refresh(inputsFor(todos));
+    ASSERT_EQ(cardTitles(), (QStringList{QStringLiteral("Overdue 1"), QStringLiteral("Today 1")}));
+    // Breakfast is due today by now, so its row shows the time in place of the date.
+    EXPECT_EQ(rowTexts().last(), QStringLiteral("08:00|Breakfast|a.md:2"));
+    EXPECT_TRUE(list()->shownRow(0).overdue);
 }
 
 TEST_F(AgendaPageTest, TappingARowOpensTheJoinedPathWithTheTitleAsSubtitle)
@@ -228,11 +272,14 @@
     restoreViewState();
     EXPECT_EQ(bar->value(), offset);
 
+    // A refresh with one more todo leaves the offset alone.
+    many.append(todo(QStringLiteral("n.md"), 40, QStringLiteral("Todo 40"), std::nullopt));
+    refresh(inputsFor(many));
+    EXPECT_EQ(rowCount(), 41);
+    EXPECT_EQ(bar->value(), offset);
+
     // With a shorter list the offset is clamped to what the list allows.
-    MkWorkspaceAgendaPageInputs shorter = inputs();
-    shorter.unscheduledTodos = many.mid(0, 8);
-    page->setInputs(std::move(shorter));
-    settleEvents();
+    refresh(inputsFor(many.mid(0, 8)));
     bar->setValue(0);
     restoreViewState();
     // Proves that the old offset is out of reach with 8 rows, so the next check really tests the
@@ -291,6 +338,10 @@
     MkWorkspaceAgendaPageInputs in = inputs();
     in.unscheduledTodos = {todo(QStringLiteral("n.md"), 0, QStringLiteral("One"), std::nullopt)};
     show(std::move(in));
+    EXPECT_EQ(scrollArea->parentWidget(), page);
+    // A refresh hands in the same scroll area, which is the page's child by now. The page must
+    // still remember the window as the owner, not itself.
+    refresh(inputsFor({todo(QStringLiteral("n.md"), 0, QStringLiteral("Two"), std::nullopt)}));
     EXPECT_EQ(scrollArea->parentWidget(), page);
     // Deleting the page also takes it out of the window's children, so it is not deleted twice.
     // The scroll area must have left the page by then, or it would be destroyed with it and the
